The tests that open real message boxes and file dialogs each repeat the same preparation by hand. They queue a timer, look up the active modal widget, cast it, find the focused widget or the file name field, and send the key. The reasons for these steps are explained in one test and missing in another, so a correction in one place can easily miss the rest. Please have these shared steps written and explained once, so that each test shows just what it reads and does in its dialog. What is checked must stay the same.

Four tests in this class open a real modal dialog through QtUserPrompts, and each one begins with the same three lines: a QTimer::singleShot with zero delay, a qobject_cast of QApplication::activeModalWidget(), and an early return when the cast gives null. Two of them cast to QMessageBox and two to QFileDialog. Nothing else differs in that opening, so the four copies state one fact about Qt, namely that code queued this way runs inside the event loop of the dialog that is about to block the caller.

The repetition continues after the opening. Both message box tests work out a target with box->focusWidget() ? box->focusWidget() : box and send the key there. Both file dialog tests look up a QLineEdit child called fileNameEdit, set its text to typed and press Qt::Key_Return. In the button loop of the Replace test, the expression button->text().remove('&') is also evaluated twice for every button.

The real cost lies in the explanations. The comment on why the key goes to the focused widget stands in realMessageBoxKeys, while the same line in the Replace test has none. The comment that fileNameEdit belongs to Qt's own dialog, and that a native dialog has no such child, stands in the first file dialog test but not in the second. Someone who reads the second copy of either step does not learn what it depends on.

I want the shared steps to become small free functions in an anonymous namespace above the class. Private member functions would also work, but none of these steps needs the state of PromptsTest. Free functions also stay clear of the private slots section, where Qt Test treats slots as test functions. The anonymous namespace keeps the names local to this source file, so they cannot clash with anything else at link time.

The first function, WhenShown, is a template on the dialog type and on the callable. It queues the zero timer, casts the active modal widget to Dialog, and calls act with the result if the cast succeeds. Each test then names the dialog it expects and receives a typed pointer that is not null. I considered one function per dialog class, but the two bodies would differ in the cast type alone, which is exactly what a template parameter expresses.

Lifetime deserves care here, because there is now one more layer between the test and the timer. WhenShown takes act by value and the queued lambda holds its own copy, so nothing refers to a parameter of WhenShown after it has returned. The tests still pass lambdas that capture with [&], and copying such a lambda copies the references, so title, text, buttons and stayedOpen remain the locals of the test. They must live until the dialog has closed, and the comment above WhenShown says so.

The case where the cast fails should keep its present meaning. Today the callback returns without doing anything if the active modal widget is missing or of another class, and with WhenShown act simply does not run. It would be tempting to make that case fail the test at once, but closing an unexpected dialog is a decision about behaviour and does not belong in a change that only gathers repeated steps. I therefore describe the case in the comment and leave it as it is.

The second function, PressKey, takes the QMessageBox and a Qt::Key and holds the choice between the focused widget and the box. For a row whose key is Qt::Key_Return, the present lines send Return to the focused button if there is one and otherwise to the box. PressKey(box, Qt::Key(key)) picks the same target by the same expression and sends the same key. In the Replace test the conditional that yields Qt::Key_Return for "Enter" and Qt::Key_Escape otherwise moves unchanged into the argument.

For the file dialogs I prefer two functions to one. FileNameEdit finds the field and returns null if it is absent, and EnterFileName sets the text and presses Return. A single function that does both would not suit realFileDialogs, because that test reads the proposed name from the field before anything is typed, and it rejects the dialog when typed is empty. Keeping the lookup separate leaves that order in the test, where it matters.

The two file dialog tests also treat a missing field differently, and I want to keep that difference in plain sight. realFileDialogs guards both the read and the typing with a check of edit, while realDialogsCheckTheFolder calls d->reject() at once so that its call does not wait forever. If EnterFileName swallowed a null pointer, both policies would be hidden. It therefore expects a valid field, and each test keeps its own check in front of it.

As an example, take typed as "newpack". Today realFileDialogs stores "proposed.xgp" from the field if the dialog proposes that name, then sets the field to "newpack" and sends Return to it. With EnterFileName(edit, typed) the field goes through the same two values in the same order. With typed empty, d->reject() is still called and the field is left alone. The comment that speaks of setText below has to be reworded, because that call now happens inside EnterFileName.

In the Replace test the loop can keep the cleaned text in a local called label. For a button whose text is "&Replace", the present lines strip the ampersand once for the list and once again for the comparison. With label it is stripped once, "Replace" goes into buttons, and the comparison still sets replace to that button. The remark that text() returns a copy stays true, since the removal still acts on that temporary.

Two more comments depend on the old shape. The description above the class says that the tests queue a zero timer, and it should now point to WhenShown, so that a reader of the overview finds the mechanism. In realDialogsCheckTheFolder the comment that explains why stayedOpen can be read straight away names keyClick. That guarantee still holds, because EnterFileName ends with the same keyClick call, but the comment should name the function the reader actually sees there.

No new test case is needed, because the four tests themselves exercise these functions. If WhenShown did not deliver the dialog, the strings read from it would stay empty, and most likely the blocked call would not return at all. What I have to confirm is that the data rows, the expected values and the comparisons after each dialog stay as they are, so that the tests pin down exactly what they do now. No new include is required either, since QTimer, QMessageBox, QFileDialog and QLineEdit are already in use here.

@@ -16,12 +16,49 @@
 #include "widgets/testing/scripted_prompts.h"
 #include "widgets/user_prompts.h"
 
+namespace {
+
+// Queues act for the modal dialog that is opened next and hands it that dialog. The zero timer
+// fires inside the dialog's own event loop, so WhenShown has to come before the call that opens
+// the dialog and blocks. The timer keeps a copy of act, but whatever act captures by reference
+// must live until the dialog has closed. If the active modal widget is missing or is not a
+// Dialog, act does not run.
+template <class Dialog, class Act>
+void WhenShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog) act(dialog);
+  });
+}
+
+// Presses key in a message box. A typed key goes to the widget with the focus, usually a button,
+// so it is sent there; the box itself gets it when nothing has the focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+  QTest::keyClick(target, key);
+}
+
+// The field for the file name, or null. fileNameEdit is the object name inside Qt's own file
+// dialog. A native platform dialog has no such child, so the tests that use this depend on the Qt
+// one being shown.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Replaces the text of the field, which must not be null, and confirms it with Enter.
+void EnterFileName(QLineEdit* edit, const QString& name) {
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+}  // namespace
+
 // Drives the prompt code in two ways: through ScriptedPrompts, which records the messages, and
 // through QtUserPrompts, which opens real modal dialogs. A real dialog blocks its caller, so those
-// tests first queue a zero timer. It fires inside the dialog's own event loop, reads what is shown
-// and sends a key or a click; only then does the blocked call return an answer to compare. The
-// other tests check functions against tables of input and expected text. The file dialog tests
-// work in folders under GP_TEST_TMP, which has to be writable.
+// tests first queue their steps with WhenShown. The steps run inside the dialog's own event loop,
+// read what is shown and send a key or a click; only then does the blocked call return an answer
+// to compare. The other tests check functions against tables of input and expected text. The file
+// dialog tests work in folders under GP_TEST_TMP, which has to be writable.
 class PromptsTest : public QObject {
   Q_OBJECT
 
@@ -104,15 +141,10 @@
     QString title, text;
     // Queued before Ask because Ask does not return while the box is open. The captured locals
     // outlive the callback, which runs during Ask.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
-      // A typed key goes to the widget with the focus, usually a button, so the test sends it
-      // there and falls back to the box when nothing has the focus.
-      QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-      QTest::keyClick(target, Qt::Key(key));
+      PressKey(box, Qt::Key(key));
     });
     gp::QtUserPrompts prompts;
     // Once Ask has returned the callback has run, so title and text are filled for the comparisons
@@ -136,23 +168,21 @@
     QFETCH(QString, press);
     QFETCH(int, answer);
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
       QAbstractButton* replace = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         // Button texts may carry a '&' that marks the shortcut letter. text() returns a copy, so
         // removing it here does not alter the button.
-        buttons << button->text().remove('&');
-        if (button->text().remove('&') == "Replace") replace = button;
+        const QString label = button->text().remove('&');
+        buttons << label;
+        if (label == "Replace") replace = button;
       }
       if (press == "Replace" && replace) {
         replace->click();
         // The click has already answered the box, so no key may follow it.
         return;
       }
-      QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-      QTest::keyClick(target, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+      PressKey(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
     });
     gp::QtUserPrompts prompts;
     QCOMPARE(int(prompts.Ask(gp::DamagedTargetRequest("This package looks damaged", "details"))),
@@ -198,23 +228,18 @@
     request.fileName = "proposed.xgp";
     QString title, proposed, shownDir;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
       title = d->windowTitle();
       filters = d->nameFilters();
       shownDir = d->directory().absolutePath();
-      // fileNameEdit is the object name inside Qt's own file dialog. A native platform dialog has
-      // no such child, so this test depends on the Qt one being shown.
-      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-      // Read before setText below, which would overwrite the proposed name.
+      QLineEdit* edit = FileNameEdit(d);
+      // Read before EnterFileName below, which overwrites the proposed name.
       if (edit) proposed = edit->text();
       if (typed.isEmpty()) {
         // Closing the dialog is also what lets the blocked OpenFile or SaveFile call return.
         d->reject();
       } else if (edit) {
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EnterFileName(edit, typed);
       }
     });
     gp::QtUserPrompts prompts;
@@ -276,16 +301,13 @@
     dir.removeRecursively();
     QVERIFY(dir.mkpath("there"));
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+      QLineEdit* edit = FileNameEdit(d);
       // Without the edit field there is nothing to type into; rejecting ends the dialog so that
       // the call does not wait forever.
       if (!edit) return d->reject();
-      edit->setText(typed);
-      QTest::keyClick(edit, Qt::Key_Return);
-      // keyClick delivers the key before it returns, so by now the question has been asked and
+      EnterFileName(edit, typed);
+      // EnterFileName delivers the key before it returns, so by now the question has been asked and
       // answered, and the dialog has either closed or refused.
       stayedOpen = d->isVisible();
       // A dialog that refused the name is still running and has to be closed here; the call then
